The on/off and number settings trust whatever text the settings file holds. If the stored metronome level is not a number, it reads as 0, so the click goes silent. An emptied count-in reads as off although it is on by default, and a negative last take gives a negative next take number. A stored value that is not usable should read as that setting's normal default. The words true and false should work for switches. A metronome level or last take outside its sensible range should not be saved; the setting should return to its default.

The switch and number accessors all go through the conversions of juce::PropertySet. getBoolValue, getIntValue and getDoubleValue use the default they are given only when the key is absent. When the key is present, its text is converted leniently: text without leading digits becomes 0, and a switch is on only if its text converts to a non-zero integer. So the defaults in these accessors cover a missing key, but not a key whose text is useless.

This matters most where the default is not zero. metronome() and countIn() default to true, and metronomeLevel() defaults to 0.45. For these three, a damaged value does not bring back the normal behaviour but the opposite: no click, no count-in, or a click at level 0. The file is plain XML in the user's own configuration, so a value changed by hand or left empty is an ordinary case.

Take a file in which metronomeLevel holds the text "loud". Today getDoubleValue finds the key, ignores 0.45 and returns 0.0. MainComponent casts that to float and gives it to the engine, so the metronome is on but silent. With the new reading, "loud" does not parse as a number, so metronomeLevel() returns 0.45, exactly as for a fresh file.

The second example is lastTake with the text "-5". Today lastTake() returns -5, and the tick code adds 1, so the next take number is -4. At the other end, 2147483647 is a valid int, but adding 1 to it overflows. Neither value can be a real last take. I want both to read as 0, so that the next take is number 1.

The root of this is that the knowledge about one setting is spread out. The key name is in one constant, the default is an argument in a getter, and the range is written nowhere. I therefore describe each switch and number once, with its key and default together, and for a number also its lowest and highest usable value. A getter then only names its setting, and two shared functions do the checking. The text settings keep their plain key constants, because they have no type to check.

A smaller fix would be to clamp inside each getter, for example with juce::jlimit. I decide against it for two reasons. Clamping happens after the lenient conversion, so "loud" would still arrive as 0.0 and pass as a legitimate level. It would also turn -5 into the nearest bound, which is right for lastTake only because its lower bound happens to be its default. Falling back to the default is one rule that suits every switch and number here.

For parsing I use a std::istringstream with the classic locale, and accept the result only if extraction succeeds and the stream is at its end. That rejects "loud", an empty text and "48abc", and it also rejects an integer too large for int, because extraction then sets the fail bit. The classic locale matters because the decimal separator must stay a point whatever the desktop's language is. std::from_chars would be shorter, but its floating-point overload is missing from some standard libraries still in use, so I avoid depending on it.

Strict parsing has a consequence that I accept knowingly. A text such as "48.7" for latencySamples reads as 48 today, and it will read as 0, the default. The setters pass an int to setValue, so the program itself writes such a number without a fraction. Surrounding white space is still harmless, because I trim the text before parsing.

Switches need more care than numbers. The program stores a juce bool as "1" or "0", and any non-zero integer counts as on today, so I keep that. However, someone who changes the file by hand is likely to type a word. Today "true" reads as off. If I only added the fallback, "false" for metronome would start to read as on, which is worse than the present result. So I accept "true" and "false" in any case. Other words, such as "off", give the default, which for metronome and countIn means on, where today they read as off.

The ranges should be no tighter than I can justify. The metronome level must not be negative, and it must fit in a float, because that is what the caller casts it to. I do not cap it at 1.0: the control that sets it may allow more, and a cap would then discard a legitimate choice. For lastTake the range runs from 0 to one below the largest int, so that adding 1 is always valid. For latencySamples I keep the full int range, since a measured correction could perhaps be below zero, and nothing here says otherwise.

The setters for numbers should follow the same rule as the getters. If setMetronomeLevel is given a NaN, storing "nan" would only leave useless text for the next read. Instead, a value outside its range removes the key, so the setting returns to its default. The comparison with both bounds is false for a NaN, so no separate test is needed. The same goes for setLastTake (-1), after which lastTake() gives 0. Switch setters cannot receive a bad value, so they keep calling setValue directly.

What is stored for valid values must not change, because existing files have to stay readable. The key strings are the same, the defaults are the same, and a usable int, double or bool still goes through setValue in the same form. An absent key gives an empty text from getValue, which does not parse, so a missing key and an unusable one take the same path to the default. setLatency and setLastTake still call saveNow after writing, so those values reach the disk as promptly as before.

I do not rewrite unusable text in the file when it is merely read. The getters are const, and a read that modifies the file would be surprising. The useless text stays until the setting is next set, and until then each read gives the default. Parsing a short string on each call costs little. If an accessor turns out to be called on a very hot path, that would have to be checked, but the settings object belongs to the message thread.

Tests should write a properties file by hand, open the store on it and read the accessors. Useful cases are an empty count-in giving true, "false" for metronome giving false, "loud" and "-1" for the level giving 0.45, and "-5" and "2147483647" for the last take giving 0. "2147483646" should still come back unchanged, which pins the upper bound. A second group should go through the setters: a level of 0.7 survives a round trip, and a NaN level reads back as 0.45.

@@ -3,7 +3,11 @@
 #include "app/NameRule.h"
 #include "common/Utf8Text.h"
 
+#include <limits>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace ln
 {
@@ -12,12 +16,44 @@
 {
 namespace key
 {
-constexpr const char *tracksOpen = "tracksOpen", *metronome = "metronome", *metronomeLevel = "metronomeLevel",
-                      *countIn = "countIn", *takesUncompressed = "takesUncompressed", *artistName = "artistName",
-                      *installId = "installId", *sessionCode = "sessionCode", *producerHost = "producerHost",
-                      *audioDevices = "audioDevices", *latencyDevice = "latencyDevice",
-                      *latencySamples = "latencySamples", *lastTake = "lastTake", *relayAddress = "relayAddress",
-                      *webBase = "webBase", *accountToken = "accountToken";
+constexpr const char *artistName = "artistName", *installId = "installId", *sessionCode = "sessionCode",
+                      *producerHost = "producerHost", *audioDevices = "audioDevices",
+                      *latencyDevice = "latencyDevice", *relayAddress = "relayAddress", *webBase = "webBase",
+                      *accountToken = "accountToken";
+}
+
+// A switch in the file: its key, and the value it has while the file holds no usable one.
+struct SwitchSetting
+{
+    const char* key;
+    bool byDefault;
+};
+
+// The same for a number, which is usable from lowest to highest, both included.
+template <typename Number>
+struct NumberSetting
+{
+    const char* key;
+    Number byDefault, lowest, highest;
+
+    // False for a NaN too.
+    constexpr bool allows (Number value) const { return value >= lowest && value <= highest; }
+};
+
+namespace setting
+{
+constexpr SwitchSetting tracksOpen { "tracksOpen", false }, metronome { "metronome", true },
+    countIn { "countIn", true }, takesUncompressed { "takesUncompressed", false };
+
+// The engine takes the level as a float.
+constexpr NumberSetting<double> metronomeLevel { "metronomeLevel", 0.45, 0.0,
+                                                 (double) std::numeric_limits<float>::max() };
+
+constexpr NumberSetting<int> latencySamples { "latencySamples", 0, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max() };
+
+// The number after the last take must still be an int.
+constexpr NumberSetting<int> lastTake { "lastTake", 0, 0, std::numeric_limits<int>::max() - 1 };
 }
 
 constexpr juce::int64 largestSettingsFile = 1 << 20;
@@ -50,6 +86,50 @@
 
 const juce::String defaultRelayAddress = "wss://relay.lumenook.app";
 const juce::String defaultWebBase = "https://lumenook.app";
+
+// The number that the whole text spells, with a decimal point whatever the locale; nothing when
+// the text is anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> parseNumber (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+
+    Number value {};
+    if (in >> value && in.eof())
+        return value;
+    return std::nullopt;
+}
+
+// The program writes a switch as 1 or 0; a person may well write a word.
+bool valueOf (const juce::PropertySet& from, const SwitchSetting& wanted)
+{
+    const auto text = from.getValue (wanted.key).trim();
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+
+    const auto number = parseNumber<int> (text);
+    return number.has_value() ? *number != 0 : wanted.byDefault;
+}
+
+template <typename Number>
+Number valueOf (const juce::PropertySet& from, const NumberSetting<Number>& wanted)
+{
+    const auto number = parseNumber<Number> (from.getValue (wanted.key));
+    return number.has_value() && wanted.allows (*number) ? *number : wanted.byDefault;
+}
+
+// A number outside its range is not written: the setting goes back to its default.
+template <typename Number>
+void storeNumber (juce::PropertySet& to, const NumberSetting<Number>& target, Number value)
+{
+    if (target.allows (value))
+        to.setValue (target.key, value);
+    else
+        to.removeValue (target.key);
+}
 
 // A random (version 4) UUID without dashes. The bytes come from the operating system's
 // random source rather than a time-seeded generator, so two installs never collide by clock.
@@ -134,20 +214,23 @@
     saveNow();
 }
 
-bool SettingsStore::tracksOpen() const { return file.getBoolValue (key::tracksOpen, false); }
-void SettingsStore::setTracksOpen (bool open) { file.setValue (key::tracksOpen, open); }
-
-bool SettingsStore::metronome() const { return file.getBoolValue (key::metronome, true); }
-void SettingsStore::setMetronome (bool on) { file.setValue (key::metronome, on); }
-
-double SettingsStore::metronomeLevel() const { return file.getDoubleValue (key::metronomeLevel, 0.45); }
-void SettingsStore::setMetronomeLevel (double level) { file.setValue (key::metronomeLevel, level); }
-
-bool SettingsStore::countIn() const { return file.getBoolValue (key::countIn, true); }
-void SettingsStore::setCountIn (bool on) { file.setValue (key::countIn, on); }
-
-bool SettingsStore::takesUncompressed() const { return file.getBoolValue (key::takesUncompressed, false); }
-void SettingsStore::setTakesUncompressed (bool uncompressed) { file.setValue (key::takesUncompressed, uncompressed); }
+bool SettingsStore::tracksOpen() const { return valueOf (file, setting::tracksOpen); }
+void SettingsStore::setTracksOpen (bool open) { file.setValue (setting::tracksOpen.key, open); }
+
+bool SettingsStore::metronome() const { return valueOf (file, setting::metronome); }
+void SettingsStore::setMetronome (bool on) { file.setValue (setting::metronome.key, on); }
+
+double SettingsStore::metronomeLevel() const { return valueOf (file, setting::metronomeLevel); }
+void SettingsStore::setMetronomeLevel (double level) { storeNumber (file, setting::metronomeLevel, level); }
+
+bool SettingsStore::countIn() const { return valueOf (file, setting::countIn); }
+void SettingsStore::setCountIn (bool on) { file.setValue (setting::countIn.key, on); }
+
+bool SettingsStore::takesUncompressed() const { return valueOf (file, setting::takesUncompressed); }
+void SettingsStore::setTakesUncompressed (bool uncompressed)
+{
+    file.setValue (setting::takesUncompressed.key, uncompressed);
+}
 
 juce::String SettingsStore::artistName() const
 {
@@ -180,20 +263,20 @@
 }
 
 juce::String SettingsStore::latencyDevice() const { return file.getValue (key::latencyDevice); }
-int SettingsStore::latencySamples() const { return file.getIntValue (key::latencySamples, 0); }
+int SettingsStore::latencySamples() const { return valueOf (file, setting::latencySamples); }
 
 void SettingsStore::setLatency (const juce::String& deviceIdentity, int samples)
 {
     setText (key::latencyDevice, deviceIdentity);
-    file.setValue (key::latencySamples, samples);
-    saveNow();
-}
-
-int SettingsStore::lastTake() const { return file.getIntValue (key::lastTake, 0); }
+    storeNumber (file, setting::latencySamples, samples);
+    saveNow();
+}
+
+int SettingsStore::lastTake() const { return valueOf (file, setting::lastTake); }
 
 void SettingsStore::setLastTake (int takeNumber)
 {
-    file.setValue (key::lastTake, takeNumber);
+    storeNumber (file, setting::lastTake, takeNumber);
     saveNow();
 }
 
